The tests check that the case of plain letters in a name does not affect the match, but they do not show where case folding stops. Pin that only 'a' to 'z' are upper-cased and that the bytes 0xC9 and 0xE9 count as different initials, so a locale-aware replacement cannot slip in and change scores.

The existing case check ends by requiring `lower` to equal `upper`. That proves folding happens for ordinary letters, but it says nothing about bytes that should be left alone. `engine/match.h` states the rule for `UpperCase`: "only 'a'..'z' change". If someone swapped it for a Latin-1 aware conversion, or got a bound wrong by one, a comparison of plain letters would still pass while some scores moved.

I want the rule pinned at two levels. `UpperCase` is a `constexpr` function in the header, so a test can call it directly with every byte value. I check 'a', 'm' and 'z' against literal capitals, and I require every byte outside 'a' to 'z' to come back unchanged. I prefer this to computing the expected capital with the same arithmetic as the function, because that would only repeat the implementation. The full loop covers the neighbours of the range, the digits and the high bytes without a hand-picked list.

A direct test does not show that the match score respects the rule, so a second one goes through `Match`. It pairs the same woman with two men whose full names differ only in the first byte, 0xC9 or 0xE9. The first must score 1074. For the second I assert only that the result is not 1074, because the exact figure depends on weights inside `ComputeMatch` that I would have to check first. The inequality is enough to catch the two bytes being folded together.

For example, `UpperCase` returns 233 for byte 0xE9, while a Latin-1 conversion would return 201. Against 'A', which is 65, the differences are 168 and 136, and `kInitialFold` turns them into gaps of -142 and -110. The initials term should therefore differ clearly between the two men. At the upper bound, '{' is 123 and must stay 123, whereas a range one byte too wide would turn it into '[', and the loop would report byte 123. The plain-letter comparison alone notices neither mistake.

@@ -38,6 +38,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FoldedGap(c.a, c.b, c.threshold, c.mirror), c.gap);
     EXPECT_EQ(FoldedGap(c.b, c.a, c.threshold, c.mirror), c.gap) << "with a and b swapped";
+  }
+}
+
+TEST(UpperCase, ChangesOnlyTheAsciiLetters) {
+  EXPECT_EQ(UpperCase('a'), 'A');
+  EXPECT_EQ(UpperCase('m'), 'M');
+  EXPECT_EQ(UpperCase('z'), 'Z');
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= 'a' && byte <= 'z') continue;
+    EXPECT_EQ(UpperCase(static_cast<unsigned char>(byte)), byte) << "byte " << byte;
   }
 }
 
@@ -137,6 +147,14 @@
   EXPECT_EQ(lower, upper);
 }
 
+// Only 'a'..'z' are upper-cased, so the bytes 0xC9 and 0xE9 stay different initials.
+TEST(ComputeMatch, CaseOfNonAsciiInitialsMatters) {
+  const Person anna{"Anna Maria", "Anna", {1975, 1, 1}};
+  AspectScores aspects = Garbage();
+  EXPECT_EQ(Match({"\xC9mil Varo", "Emil", {1975, 1, 1}}, anna, aspects), 1074);
+  EXPECT_NE(Match({"\xE9mil Varo", "Emil", {1975, 1, 1}}, anna, aspects), 1074);
+}
+
 // Overall and positions 5 and 6 only use symmetric terms.
 TEST(ComputeMatch, SwappingThePeopleKeepsTheSymmetricScores) {
   for (const MatchCase& c : kMatchCases) {
